On the scenario select page, a direction pressed in the same frame as ok or cancel takes effect first. Ok then picks the scenario the cursor has just jumped to, not the highlighted one that the prompt describes. Cancel leaves with the cursor on a card that was never opened. Ok should act on the card the cursor already rests on, and leaving by ok or cancel should neither move the cursor nor play the move sound. If a locked pick is refused, the move should still happen. Opposite directions in one frame should play one move sound, not two.

The trouble is the order in which readScenarioInputs does its work. It adds the result of scenarioCursorMove to s.cursor and wraps it before it looks at ok or cancel at all. By the time a pick or a cancel is handled, s.cursor already names a different card from the one the player was looking at. Nothing puts it back.

Take ok first. Suppose s.cursor is 0, the second scenario is selectable, and down and ok both arrive in one frame. Under the present lines s.cursor becomes 1, the cursor sound plays, card 0 is asked to close, card 1 is asked to open, and chooseScenario then reads row 1. The player had the first card highlighted and gets the second scenario. If its tutorial has not been played, the page requests that tutorial and closes.

The prompt makes this worse. requestScenarioPrompts runs before readScenarioInputs and uses the cursor as it stands at that moment, so in the same example the ok label is kPromptConfirmLabel for card 0, while the pick may start the tutorial of card 1. The label and the action disagree within one frame, although the comment in the prompt code says the label matches the branch in chooseScenario.

The locked case fails in both directions. With the second scenario locked and s.cursor at 0, down and ok together end in the refusal for card 1, although card 0 was highlighted and selectable. With s.cursor at 1 on the locked card, up and ok together pick card 0 and leave the page, although the prompt code offers no ok for the locked card that frame.

Cancel has a quieter version of the same fault. It returns before requestClose and requestOpen, and the comment on that return says why: the leaving cards must not be reopened by a move. But s.cursor has already changed and the cursor sound has already played. ScenarioSelectState is process-lifetime state, so the moved cursor survives, and the next visit probably opens on a card the player never saw opened.

The fix I want is to decide about leaving first and move last. readScenarioInputs reads ok and cancel, handles a lone cancel and returns, then handles a lone ok, and reaches the cursor only if the page is still live. With s.cursor at 0 and down plus ok, chooseScenario now reads row 0, the loadout page opens, and s.cursor stays 0. With down plus cancel, s.cursor also stays 0 and kMenuCancelSE is the single sound.

An alternative is to keep the order and restore s.cursor from `before` on the leaving paths. That fixes the stored index for cancel, but the cursor sound has already been played inside scenarioCursorMove, and for ok the cards have already received their close and open requests. Undoing those is more fragile than not making them. Requesting the prompts after the inputs is no better: the label would then describe the new card, but the player would still pick something that was not highlighted when ok was pressed.

For the order to work, chooseScenario has to tell its caller whether the page is leaving, because a locked pick returns with the page still live. I make it return false for the refusal and true once the cards have been sent away. The function sits in the anonymous namespace, so the changed return type cannot reach any other file.

After a refusal I let the move go ahead instead of dropping it. menuPressed is true on exactly one held frame, and menuRepeats fires on the press and then only after 40 held frames, so a swallowed direction press would feel like a dead key. With s.cursor at 1 on the locked card, up plus ok now plays kMenuDecideSE and kMenuCancelSE for the refusal, then kMenuCursorSE, and s.cursor becomes 0 with the page still live.

The sound has to leave scenarioCursorMove, since a function that only reports a direction should not announce a move that may not take place. I put the sound, the wrap and the two card requests together in a small moveScenarioCursor, which does nothing for a delta of 0. The cursor index and the open state of the cards then change in one place, so the cancel path cannot separate them again.

That also settles the double sound. Today left and right in one frame play kMenuCursorSE twice, and the comment even records it, yet there is just one move. I keep the rule that forward overrides backward, so the cursor goes where it goes today, and the sound plays once. Treating opposite directions as no move would be tidier on paper, but a fresh press of right that falls on a repeat frame of a held left would then be lost.

Ok and cancel in the same frame keep their present result: neither is acted on, and a move in that frame still goes through. The conditions `cancel && !ok` and `ok && !cancel` stay as they are. The wrap is also unchanged: from 0 a backward move gives 1, and from 1 a forward move gives 0. A plain ok, cancel or direction pressed alone gives the same result and the same sounds as before.

One side effect should be an improvement. leaveScenarioSelect probably marks the leaving cards from their current state, and that state now no longer changes between the start of the frame and the pick. The card that was open when ok was pressed should therefore be the one that leaves as the chosen card. I still have to check this against the card drawing, but the index and the values written to the process manager do not depend on it.

A test should drive single frames with combined inputs. Down plus ok from 0 should write the first row's scenario and leave s.cursor at 0, and down plus cancel should leave s.cursor at 0 with no cursor sound. Up plus ok from a locked 1 should give the refusal sounds, then a move to 0 on a live page. Left plus right should move once with one sound, and ok plus cancel plus down should still just move. I also want the comments to state the order, because the prompt label is right for the frame only as long as ok acts on the cursor that the prompts were requested for.

@@ -3,9 +3,11 @@
  * and a heading slide counter. Each frame startScenarioSelect initialises once per process and
  * refills the cards on each visit's first frame. Transitions advance while the page is not fully
  * active. A live page raises the heading and, unless an unlock notice is showing, requests prompts
- * and reads input. A selectable pick writes the character and scenario into the process manager
- * and opens the loadout page. The second scenario instead requests its tutorial and closes the
- * page while that tutorial is not recorded as played.
+ * and reads input. Ok and cancel are handled before a cursor move of the same frame, so they act on
+ * the card the cursor already rests on, and a frame that leaves the page never moves the cursor.
+ * A selectable pick writes the character and scenario into the process manager and opens the
+ * loadout page. The second scenario instead requests its tutorial and closes the page while that
+ * tutorial is not recorded as played.
  */
 #include "game/menus/scenario_select_page.h"
 
@@ -91,25 +93,34 @@
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-down"));
     if (isSelectable(s.cursor)) {
         // The second scenario's ok prompt shows the tutorial label until that tutorial is played,
-        // matching the branch in chooseScenario; cancel is always offered as Back.
+        // matching the branch in chooseScenario, which reads the same cursor in this frame; cancel
+        // is always offered as Back.
         const bool tutorialNext = s.cursor == kScenario2 && !secondTutorialPlayed();
         ButtonPrompt::Request(tutorialNext ? kPromptTutorialLabel : kPromptConfirmLabel, StrCode("ok"));
     }
     ButtonPrompt::Request(kPromptBackLabel, StrCode("cancel"));
 }
 
-// -1, +1 or 0; a forward move overrides a backward one (both sounds play).
+// -1, +1 or 0; a forward move overrides a backward one. Only reads the inputs: the sound belongs to
+// the move itself, in moveScenarioCursor.
 int scenarioCursorMove() {
-    int delta = 0;
-    if (menuRepeats("menu-left") || menuRepeats("menu-up")) {
-        playMenuSound(kMenuCursorSE);
-        delta = -1;
-    }
-    if (menuRepeats("menu-right") || menuRepeats("menu-down")) {
-        playMenuSound(kMenuCursorSE);
-        delta = 1;
-    }
-    return delta;
+    if (menuRepeats("menu-right") || menuRepeats("menu-down")) return 1;
+    if (menuRepeats("menu-left") || menuRepeats("menu-up")) return -1;
+    return 0;
+}
+
+// Moves the cursor by `delta` with one sound and passes the open state from the card it leaves to
+// the card it reaches, so the cursor and the open card always change together.
+void moveScenarioCursor(ScenarioSelectState& s, int delta) {
+    if (delta == 0) return;
+    const int before = s.cursor;
+    s.cursor += delta;
+    // Wraps at both ends: with two cards, -1 becomes 1 and 2 becomes 0.
+    if (s.cursor < 0) s.cursor = kScenarioCardCount - 1;
+    if (s.cursor >= kScenarioCardCount) s.cursor = 0;
+    playMenuSound(kMenuCursorSE);
+    MenuEntryState::requestClose(s.cards[before]);
+    MenuEntryState::requestOpen(s.cards[s.cursor]);
 }
 
 void leaveScenarioSelect(ScenarioSelectState& s) {
@@ -121,13 +132,14 @@
     }
 }
 
-void chooseScenario(ScenarioSelectState& s) {
+// Picks the cursor's card. True when the page is leaving, false when the pick was refused.
+bool chooseScenario(ScenarioSelectState& s) {
     // A locked pick plays decide then cancel and returns, so the page stays live and no card
     // leaves.
     if (!isSelectable(s.cursor)) {
         playMenuSound(kMenuDecideSE);
         playMenuSound(kMenuCancelSE);
-        return;
+        return false;
     }
     ProcessManager& pages = ProcessManager::GetInstance();
     const ScenarioRow& row = kScenarioRows[s.cursor];
@@ -144,14 +156,12 @@
         openMenuPage(scenarioSelectPage, loadoutPage, false);
     }
     leaveScenarioSelect(s);
-}
-
+    return true;
+}
+
+// Leaving is decided before the cursor moves: ok picks the card that was highlighted when it was
+// pressed, and a move in the frame that leaves the page is dropped together with its sound.
 void readScenarioInputs(ScenarioSelectState& s) {
-    const int before = s.cursor;
-    s.cursor += scenarioCursorMove();
-    // Wraps at both ends: with two cards, -1 becomes 1 and 2 becomes 0.
-    if (s.cursor < 0) s.cursor = kScenarioCardCount - 1;
-    if (s.cursor >= kScenarioCardCount) s.cursor = 0;
     const bool ok = menuPressed("ok");
     const bool cancel = menuPressed("cancel");
     // Unlike the practice pages, cancel goes back from any card at once.
@@ -161,11 +171,9 @@
         leaveScenarioSelect(s);
         return;  // the leaving cards are not reopened by a move in the same frame
     }
-    if (s.cursor != before) {
-        MenuEntryState::requestClose(s.cards[before]);
-        MenuEntryState::requestOpen(s.cards[s.cursor]);
-    }
-    if (ok && !cancel) chooseScenario(s);
+    if (ok && !cancel && chooseScenario(s)) return;
+    // The page is still live, also after a refused pick or ok and cancel together.
+    moveScenarioCursor(s, scenarioCursorMove());
 }
 
 void drawScenarioSelect(ScenarioSelectState& s, DrawField* field) {
@@ -188,6 +196,8 @@
     s.headingFade.StepToward(0);
     if (entry->usability == kPageActivated) {
         const bool notice = unlockNoticeShowing();
+        // Requested before the inputs are read: the ok label describes the card that an ok pressed
+        // in this frame acts on.
         if (!notice) requestScenarioPrompts(s);
         s.headingFade.Set(s.headingFade.Get() + 2);
         if (!notice) readScenarioInputs(s);
